The record tests check the version, the display field and text conversion through reads from a table's files. Records also arrive as stored bytes in a remote reply, which are decoded without a table, and no test shows that such bytes give the same record. Please cover that way in too. Stored bytes decoded on their own should match the file read in each tested layout, and should give the expected version, display field and converted or unconverted text. One small old-layout record should also be decoded with no files involved. Existing checks must stay.

A record reaches the program in two ways. `RecordTable::Read` takes it from the address and record files, while the static `RecordTable::Decode` takes bytes that are already in memory, and its declaration names a remote reply as one of their sources. `Read` is documented as `ReadStored` followed by `Decode`, so the two ways should agree. The tests I am extending state their expectations through `Read` or through the fixture's `read` helper, which opens the files itself.

The gap matters because the file route can hide a mistake in the other one. If a later change moved part of the work out of `Decode` and into `Read`, for example the choice of display field, the present expectations would still hold. A record from a remote reply would then lack that part, and these tests would say nothing. I want the same expected values stated for stored bytes alone.

The natural place for this is the fixture. I add a `decode` helper beside `read`, with the same parameters in the same order. It opens the table, fetches the stored bytes with `ReadStored`, closes the reader, and only then calls `Decode`. Closing first is deliberate: the helper checks that the reader is no longer open, so the decoding step works from the byte array alone.

One trap is the order of two settings. The helper takes `cookTag` before `flags`, but `Decode` takes `flags` before `cookTag`, and both are `qint32`, so the compiler accepts a swap. I keep the helper in line with `read`, because two neighbouring helpers with opposite orders would be worse, and I say so in a comment. The conversion and display-field tests would expose a swap inside the helper, since each passes a non-zero value for one of the two settings.

I considered making `read` itself run both routes and compare them. That would cover more calls with fewer lines, but it would blur what a failure means: a test about a damaged file expects the read to fail, possibly before any stored bytes exist to decode. An extra parameter on `read` to choose the route is possible as well, but the call already ends in two integers and a pointer, and a separate name is easier to follow.

The broadest check belongs in the parameterised layout test, where `record` has just been verified against its source. There I fetch the stored bytes with the reader that is already open, decode them with the same display code 200, and compare every member of `RecordImage`: the count, the fields, the code index, the display field and the version. I do not use the new helper at this point, since it would open a second reader on the same files for each record.

Comparing the field arrays with `==` is stricter than repeating the loop. `FieldEntry` has a defaulted equality operator, so tag, value, flags, ordinal, stamp and level all take part. I wrap the comparison in `EXPECT_TRUE`, because a printed array of these structures would be raw bytes and would help nobody. The separate count and display-field checks still give readable numbers when those differ.

For the version, the four records in that test give clear values. Today `read` on record 4 sets `failed` to true and leaves error number 6. With the new expectations, `decode` must return versions 256, 257 and 0 for records 1, 2 and 3, and must fail on record 4 with the same number 6. A version field that does not fit is a property of the bytes, so it should be refused whichever way they came.

That last check needs care. The failed `read` just before it has already left 6 as the pending error, so asking for the number again would pass even if `decode` recorded nothing. I therefore call `ErrorClear` and set `failed` back to false before decoding. The final comparison then depends on what the decoding itself records.

The display-field test needs a small rearrangement. At present it writes the table inside the call to `read`, which leaves no name to pass to a second call. I keep each table path in a variable and ask both helpers. For the `twice` record and code 300, `read` gives `CookField` 2 in the new layout and 4 in the old one, and `decode` must give the same two numbers. Both new-layout results are still checked before the old-layout write replaces the files.

Conversion of old-layout text is where `flags` matters. For the sample bytes in `dos`, the present lines expect them unchanged with flag 1, and unchanged under the `plain` layout with flag 0. I state both again for `decode`, and add that flag 0 under `layout` gives `ConvertStoredText(dos)`. A reply that skipped the conversion, or applied it when asked not to, would now fail a test.

These cases still get their bytes from a table, so I also want one record with no files behind it. I write 12 bytes by hand: the count 2, then code 300 with length 2 and the value "ab", then code 300 with length 0. Decoding with display code 300 must give two fields, an array of size 3, ordinals 1 and 2, an empty second value, `CookField` 2 and version 256. Because the code is repeated, the result also pins the old layout's rule that the last match wins.

The same bytes decoded with display code 301 must give `CookField` 0, as no field carries that code. I use a fresh `RecordImage` for this second call, so a 2 left over from the first cannot influence the result. I do not handcraft a new-layout buffer: its packing belongs to another component, and the layout test already decodes buffers that the real writer produced.

The opening comment says that the last two tests need no files, which becomes three, so I correct it and mention the decoding of stored bytes there. Nothing in the program changes and no existing expectation is dropped. The remaining risk is that some part of a record is filled in by `Read` after `Decode` returns. The declared contract makes that unlikely, and if it were so, these tests would be right to show it.

@@ -3,8 +3,10 @@
  * and a .DBR file of record data. CatalogWriter writes known records in the old or the new layout,
  * and a reader opened afterwards must return the same fields, version and display field. The
  * damage cases patch bytes between the write and the read and expect a reported error. Open, Read,
- * ReadStored and Decode return true on failure, so success is asserted with EXPECT_FALSE. The last
- * two tests need no files and call the static parsing functions directly.
+ * ReadStored and Decode return true on failure, so success is asserted with EXPECT_FALSE. A remote
+ * reply brings a record's stored bytes without its files, so the cases for layouts, version,
+ * display field and conversion also decode those bytes alone and expect the same record. The last
+ * three tests need no files and call the static parsing functions directly.
  */
 #include <QFile>
 #include <QtEndian>
@@ -74,6 +76,29 @@
         }
         // Returned after a failure too, so that a test can inspect what a failed read leaves in
         // the record.
+        return record;
+    }
+
+    // The same record by the other road: its stored bytes are fetched first and decoded once the
+    // reader is closed, as the bytes of a remote reply are. The parameters are those of read, so
+    // here too cookTag comes before flags, while RecordTable::Decode takes flags first.
+    RecordImage decode(const QString& table, const RecordLayout& layout, qint32 recNo,
+                       qint32 cookTag = 0, qint32 flags = 0, bool* failed = nullptr) {
+        RecordTable reader;
+        EXPECT_FALSE(reader.Open(table));
+        QByteArray stored;
+        // Always expected to succeed: the failed pointer is for the decoding alone.
+        EXPECT_FALSE(reader.ReadStored(recNo, layout, stored));
+        reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
+        RecordImage record;
+        const bool result = RecordTable::Decode(stored, layout, flags, cookTag, record);
+        if (failed)
+            *failed = result;
+        else {
+            EXPECT_FALSE(result) << LastErrorSource().toStdString() << ": "
+                                 << KxRtxOle::Utility::LastErrorDescription().toStdString();
+        }
         return record;
     }
 };
@@ -121,6 +146,16 @@
                 // six.
                 EXPECT_EQ(record.FieldCodeIndex.size(), 2 * record.FieldsCount);
             }
+            // The stored bytes alone must give the same record in every member.
+            QByteArray stored;
+            ASSERT_FALSE(reader.ReadStored(static_cast<qint32>(r + 1), c.layout, stored)) << r;
+            RecordImage decoded;
+            ASSERT_FALSE(RecordTable::Decode(stored, c.layout, 0, 200, decoded)) << r;
+            EXPECT_EQ(decoded.FieldsCount, record.FieldsCount);
+            EXPECT_TRUE(decoded.Fields == record.Fields) << r;
+            EXPECT_EQ(decoded.FieldCodeIndex, record.FieldCodeIndex);
+            EXPECT_EQ(decoded.CookField, record.CookField);
+            EXPECT_EQ(decoded.Version, record.Version);
         }
     }
 }
@@ -151,6 +186,17 @@
     EXPECT_EQ(read(table, layout, 3).Version, 0);
     bool failed = false;
     read(table, layout, 4, 0, 0, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(LastErrorNumber(), 6);
+
+    EXPECT_EQ(decode(table, layout, 1).Version, 256);
+    EXPECT_EQ(decode(table, layout, 2).Version, 257);
+    EXPECT_EQ(decode(table, layout, 3).Version, 0);
+    // The read above left error 6 pending; it is cleared so that the decoding has to record its
+    // own.
+    KxRtxOle::Utility::ErrorClear();
+    failed = false;
+    decode(table, layout, 4, 0, 0, &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(LastErrorNumber(), 6);
 }
@@ -193,11 +239,15 @@
     const FieldArray twice =
         Fields({{100, "x"}, {300, "first"}, {0, "code zero"}, {300, "second"}});
     const RecordLayout newLayout{800, false, false, 0};
-    // The write runs before read is entered, and this result is checked before the old-layout
-    // table below overwrites the same files.
-    EXPECT_EQ(read(write({twice}, newLayout), newLayout, 1, 300).CookField, 2);
+    // Both new-layout results are checked before the old-layout table below overwrites the same
+    // files.
+    const QString newTable = write({twice}, newLayout);
+    EXPECT_EQ(read(newTable, newLayout, 1, 300).CookField, 2);
+    EXPECT_EQ(decode(newTable, newLayout, 1, 300).CookField, 2);
     const RecordLayout oldLayout{798, false, false, 0};
-    EXPECT_EQ(read(write({twice}, oldLayout), oldLayout, 1, 300).CookField, 4);
+    const QString oldTable = write({twice}, oldLayout);
+    EXPECT_EQ(read(oldTable, oldLayout, 1, 300).CookField, 4);
+    EXPECT_EQ(decode(oldTable, oldLayout, 1, 300).CookField, 4);
 }
 
 TEST_F(RecordTableTest, NoDisplayFieldGivesZero) {
@@ -225,6 +275,11 @@
     EXPECT_EQ(read(table, layout, 1, 0, 1).Fields[1].Value, dos);
     const RecordLayout plain{798, false, false, 0};
     EXPECT_EQ(read(table, plain, 1, 0, 0).Fields[1].Value, dos);
+    // Stored bytes decoded alone follow the same rule.
+    EXPECT_EQ(decode(table, layout, 1, 0, 0).Fields[1].Value,
+              KxRtxOle::Utility::ConvertStoredText(dos));
+    EXPECT_EQ(decode(table, layout, 1, 0, 1).Fields[1].Value, dos);
+    EXPECT_EQ(decode(table, plain, 1, 0, 0).Fields[1].Value, dos);
 }
 
 // An old-layout record may be empty: that is a count of 0 and no display field, not an error.
@@ -438,3 +493,33 @@
     // sized by the announced count.
     EXPECT_LE(record.Fields.size(), 1u);
 }
+
+TEST(RecordTableDecode, OldLayoutBytesNeedNoTable) {
+    // Two fields written out by hand: the count 2, then for each field its code, its length and
+    // its value. Both have code 300 (2c 01); the first holds "ab" and the second is empty.
+    const QByteArray reply(
+        "\x02\x00\x2c\x01\x02\x00"
+        "ab"
+        "\x2c\x01\x00\x00",
+        12);
+    const RecordLayout layout{798, false, false, 0};
+    RecordImage record;
+    ASSERT_FALSE(RecordTable::Decode(reply, layout, 0, 300, record))
+        << KxRtxOle::Utility::LastErrorDescription().toStdString();
+    EXPECT_EQ(record.FieldsCount, 2);
+    ASSERT_EQ(record.Fields.size(), 3u);
+    EXPECT_EQ(record.Fields[1].Tag, 300);
+    EXPECT_EQ(record.Fields[1].Value, "ab");
+    EXPECT_EQ(record.Fields[1].Ordinal, 1);
+    EXPECT_EQ(record.Fields[2].Tag, 300);
+    EXPECT_TRUE(record.Fields[2].Value.isEmpty());
+    EXPECT_EQ(record.Fields[2].Ordinal, 2);
+    // The old layout takes the last field with the display code.
+    EXPECT_EQ(record.CookField, 2);
+    EXPECT_EQ(record.Version, 256);
+
+    // No field has code 301. A fresh record, so that the 2 above cannot be left over.
+    RecordImage other;
+    ASSERT_FALSE(RecordTable::Decode(reply, layout, 0, 301, other));
+    EXPECT_EQ(other.CookField, 0);
+}
